The map fuzz target starts each stage at scroll position 0 and plays 60 frames. Events placed far down a map are reached only if a jump or a very high scroll speed carries the play there, so a real stage used as a seed mostly exercises its opening.

Let whoever runs the target choose the start position in pixels with the environment variable MAP_RUN_START, and the number of frames with MAP_RUN_FRAMES. With both unset, runs must stay as they are. A malformed or out-of-range value should stop the target with a clear message.

At present each input that parses is played the same way. After `ResetStageProgress`, the target sets `mapIndex` to 0, calls `SkipMapEventsBelow(0)` and hands `kFrames`, which is 60, to `RunFrames`. Nothing in that sequence lets the person running it say where on the map the play begins or how long it lasts. The 60 frames are a deliberate choice, since the comment above `kFrames` wants a few hundred maps a second, so simply raising the constant would slow down normal fuzzing.

The cost shows with an event at position 12000. Scroll positions are in 1/100 pixel, so covering 12000 pixels in 60 frames takes 200 pixels a frame, which is a `scrollSpeed` of 20000. Otherwise a jump event has to take the play there. The fuzzer can find either, but a real stage used as a seed probably contains neither near its start, so its later placements and flag events are parsed and never fired.

A longer run alone does not solve this. `RunFrames` also stops after 6000 object-frames, counting the live nodes of the object list each frame. The two sentinels and the four tasks this target adds already make six, so about 1000 frames is the most that can be played while the ship lives. I therefore want a start position as well as a frame count, and 1000 is a natural upper limit for the count: accepting more would promise play that mostly never happens.

I considered taking the start position from the input bytes, so that the fuzzer could vary it by itself. Those bytes are the map, though, and reserving some of them would change what existing corpus files mean. Bytes after the map image would avoid that, but they lie beyond 57,860 bytes, where inputs rarely reach. Environment variables leave the input format alone, and several fuzzing jobs can each take a different stretch of the same corpus. The price is that a finding made with an option must be replayed with the same option, so the comment at the top has to say so.

For the start itself I follow the rule that stage set-ups use: the skip position is `scrollPos / 100`. With MAP_RUN_START at 12000, `scrollPos` becomes 1200000 and `SkipMapEventsBelow(12000)` passes over an event at 11999 but keeps one at 12000. The present lines always skip below 0, so both events stay ahead and the play begins some 12000 pixels before them. The largest start is `kScrollWrap / 100 - 1`, which is 23999, the last whole pixel before the scroll wraps.

When the start is 0, I do not touch `scrollPos` at all. The value `ResetStageProgress` leaves stays in force, the skip call gets 0 and the frame count falls back to 60, so a run without options takes the same steps as today. Skipped events are passed over and not applied, so a speed or flag set earlier in the map is absent in a late start. That is acceptable for a fuzzer, but the initial scroll speed that `ResetStageProgress` gives still has to be checked, because a zero speed would hold the play at the start position unless an event there changes it.

A mistyped option must not look like a clean run. Silently using the default for `12o00` would leave someone believing that the far part of the map had been fuzzed. The value therefore has to be a whole number within its limits, with nothing after it, and anything else prints the variable, the range and the text before the process ends. An empty variable counts as unset. Since `Init` runs inside the first fuzz callback, I leave with `std::_Exit`, because libFuzzer's exit handler would probably report an ordinary `exit` there as a finding of the target.

A check should pin down four cases: no options gives 60 frames from the top; a start of 12000 drops the event at 11999 and keeps the one at 12000; 23999 is accepted while 24000 is refused; and a frame count of 0 or 1001 is refused. Reading both options once in `Init` also keeps the environment lookup out of the path that runs for each input.

@@ -1,7 +1,13 @@
 // Fuzz target: arbitrary bytes as a stage map (the magic is prepended), run with a small valid
 // script image through the map controller, its objects, the player, collisions and drawing for
 // two seconds of play. Nothing a map holds may crash the game or touch memory outside its buffers.
+//
+// Two environment variables move the run to another stretch of the map:
+//   MAP_RUN_START   scroll position in pixels the stage starts at (0..23999, default 0)
+//   MAP_RUN_FRAMES  frames played per input (1..1000, default 60)
+// An input found with either set must be replayed with the same values.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +35,30 @@
 // Two seconds of play: long enough for delays, loops, jumps and the objects they place to play
 // out, short enough that the fuzzer tries a few hundred maps a second.
 constexpr int kFrames = 60;
+// RunFrames stops after 6000 object-frames, and the sentinels and fixed tasks alone make six a
+// frame, so a longer run would not be played to its end.
+constexpr int kFramesMax = 1000;
+// The last whole pixel before the scroll position wraps.
+constexpr int32_t kStartMax = kScrollWrap / 100 - 1;
+
+// The options in force, read once by Init.
+int32_t startPosition = 0;
+int runFrames = kFrames;
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Anything else ends the process, so that a mistyped option cannot pass for a clean run; _Exit,
+// because the fuzzer would take a plain exit inside its callback for a finding.
+int32_t EnvNumber(const char* name, int32_t fallback, int32_t low, int32_t high) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, low, high, text);
+        std::_Exit(2);
+    }
+    return static_cast<int32_t>(value);
+}
 
 void Set32(ScriptCommand* c, int off, int32_t v) {
     std::memcpy(c->bytes + off, &v, 4);
@@ -97,6 +127,8 @@
 }
 
 bool Init() {
+    startPosition = EnvNumber("MAP_RUN_START", 0, 0, kStartMax);
+    runFrames = EnvNumber("MAP_RUN_FRAMES", kFrames, 1, kFramesMax);
     BuildTrigTables();
     BuildScript(&StageScript);
     BuildScript(&PlayerScript);
@@ -133,7 +165,9 @@
     ResetStageProgress(player->obj);
     mapIndex = 0;
     bgOffset = 0;
-    SkipMapEventsBelow(0);
-    fuzzworld::RunFrames(kFrames);
+    // A later start passes over the events before it, as a stage set-up does; they are not applied.
+    if (startPosition > 0) GameStatus.StageProgress.scrollPos = startPosition * 100;
+    SkipMapEventsBelow(startPosition);
+    fuzzworld::RunFrames(runFrames);
     return 0;
 }
